The test that fills a recipient record from the EMPFAENGER table lets wrong records through. After a lookup that finds no row, or a fill from a closed dataset, it checks only the ID, so a name, address, date or exemption left over from the previous recipient goes unnoticed. No row carries a card date or an exemption, so misreading those columns stays hidden too. The check against the clock's today also passes on the system date while that date is earlier. Make the test catch these faults, because the issue check depends on this data.

The test FilledFromTheTable reuses one TAdressRec for several calls of FillRecByID and FillRecFromDataset. Reusing it is useful, because a record that still holds the previous recipient is exactly what a faulty reset would leave behind. The present assertions do not take advantage of this: after the lookup of ID 3, and again after the fill from the closed dataset, they compare only rec.ID with -1.

Take the lookup of ID 3 as it stands. The record was last filled from row 4, so it holds the name Altdaten and a permit date of 2027-03-01. If the reset wrote -1 into ID and touched nothing else, the present check would pass with both values still in place. The header promises a cleared record, so the test should look at the contents as well. Leftovers matter here because the recipient check decides on the two dates and the exemption, and a stale exemption would excuse a missing permit.

The second weakness is in the inserted rows. They all have NULL for AUSWEIS_GUELTIG_BIS and 0 for ERLAUBNIS_SPRENGG, which are also the values of a default record. If the fill never read the card date or the exemption, this test would not notice. Stricter reset checks alone would not be enough either, because a card date and an exemption that were never set cannot be seen to be cleared.

I therefore add a row with ID 5 whose values differ from the defaults: the permit ended on 2026-12-12, the card runs until 2027-01-31 and the exemption is 1. With kToday at 2026-12-13 this recipient passes, but only if the exemption is read and the card does not get the permit's date. If the exemption were lost, the expired permit would stop the issue. If the two dates were swapped, the card would be the paper that ended on 2026-12-12, and the exemption does not cover the card. Besides the overall result I compare the fields one by one, so that a failure names the column at fault.

Both ways of filling the record deserve that check, since FillRecByID and FillRecFromDataset are separate entry points and I do not want to assume that they share their reading code. One helper, ExpectExemptRow, holds the expectations, and a trace text tells which of the two calls filled the record. A second helper, ExpectCleared, does the same for the two resets and keeps the comparison of ID with -1.

The order of the calls matters. Row 5 has to be the last one read before each reset, so that the name, street, postcode, town, country, both dates and the exemption are all set when the reset happens. With a reset that only writes ID, the lookup of ID 3 now fails on the name Sprengschule, on both dates and on the exemption of 1, where the old check passed. For the dataset, I move to ID 5 after the existing checks of row 1 and close the dataset from there.

I leave Code out of ExpectCleared. The inserted rows give it no value, so comparing it with an empty text would look like coverage without proving much. The helper's comment therefore speaks of the fields that row 5 fills. For the dates I use given(), which is false only in the Empty state, so a leftover valid date and a leftover unreadable one are both caught.

The third weakness concerns the clock. Row 1 is valid until 2026-12-13, and the fixture fixes the clock at that day. The one-argument RecipientProblem is expected to return an empty text, described as valid until the clock's today. On a machine whose system date is earlier than 2026-12-13, an implementation that asked the system for the date would return the same empty text. The assertion therefore does not show which clock was used.

Setting the fixture's clock one day ahead and asking again settles this. With the clock at 2026-12-14 the same record must give kPermitExpiredText, whereas a system date before 2026-12-13 would still give the empty text. If the system date is later than 2026-12-13, the existing first check already fails for such an implementation. The two checks together therefore work on any machine date. Afterwards I set the clock back to kToday at 10:00, the fixture's starting time, so that the later checks run on the day they were written for. Passing a date to the two-argument overload would not help, because that call bypasses the clock.

The existing expectations stay, including those for rows 1, 2 and 4, and ID 3 remains free for the lookup that finds nothing. The expected values follow from the declared behaviour: a record is cleared when there is no row, an exemption of 1 means that no permit is needed, and a card dated after today passes. No production code has to change for this. What the test now pins down is that each filled field comes from its own column and that none of these values outlives a failed fill.

@@ -134,6 +134,37 @@
 
 class RecipientRecordTest : public test::DataModuleTest {};
 
+// Row 5 of the table below: the permit ended yesterday, the card is still valid and the recipient
+// is exempt. It passes only when both dates and the exemption come from their own columns.
+void ExpectExemptRow(const TAdressRec& rec, const char* filledBy) {
+    SCOPED_TRACE(filledBy);
+    EXPECT_EQ(rec.ID, 5);
+    EXPECT_EQ(rec.Name, "Sprengschule");
+    EXPECT_EQ(rec.Strasse, "Weg 5");
+    EXPECT_EQ(rec.PLZ, "5");
+    EXPECT_EQ(rec.Ort, "Ort");
+    EXPECT_EQ(rec.Land, "DE");
+    EXPECT_EQ(rec.ErlaubnisDate.date, QDate(2026, 12, 12));
+    EXPECT_EQ(rec.AusweisDate.date, QDate(2027, 1, 31));
+    EXPECT_EQ(rec.ErlaubnisSprengG, 1);
+    EXPECT_EQ(RecipientProblem(rec, kToday), QString());
+}
+
+// Looks at the fields that row 5 fills, not at the ID alone: filled from row 5 just before, the
+// record must keep nothing of that recipient.
+void ExpectCleared(const TAdressRec& rec, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(rec.ID, -1);
+    EXPECT_EQ(rec.Name, QString());
+    EXPECT_EQ(rec.Strasse, QString());
+    EXPECT_EQ(rec.PLZ, QString());
+    EXPECT_EQ(rec.Ort, QString());
+    EXPECT_EQ(rec.Land, QString());
+    EXPECT_FALSE(rec.ErlaubnisDate.given());
+    EXPECT_FALSE(rec.AusweisDate.given());
+    EXPECT_EQ(rec.ErlaubnisSprengG, 0);
+}
+
 // Dates are read as stored, compared with the clock's today; the country becomes its code.
 TEST_F(RecipientRecordTest, FilledFromTheTable) {
     // Row 2 stores a dotted date that the strict reader refuses; row 4 stores the form with a T
@@ -143,7 +174,8 @@
         "AUSWEIS_GUELTIG_BIS,ERLAUBNIS_SPRENGG) VALUES "
         "(1,' Bau AG ','Weg 1','1','Ort','Deutschland','2026-12-13',NULL,0),"
         "(2,'Steinbruch','Weg 2','2','Ort','Österreich','13.12.2026',NULL,0),"
-        "(4,'Altdaten','Weg 4','4','Ort','Deutschland','2027-03-01T00:00:00.000',NULL,0)");
+        "(4,'Altdaten','Weg 4','4','Ort','Deutschland','2027-03-01T00:00:00.000',NULL,0),"
+        "(5,'Sprengschule','Weg 5','5','Ort','Deutschland','2026-12-12','2027-01-31',1)");
     TAdressRec rec;
     // The name is trimmed, and the stored country name is replaced by its code.
     FillRecByID(*dm, tdsEmpfaenger, 1, rec);
@@ -151,15 +183,22 @@
     EXPECT_EQ(rec.Name, "Bau AG");
     EXPECT_EQ(rec.Land, "DE");
     EXPECT_EQ(RecipientProblem(rec), QString()) << "valid until the clock's today";
+    // One day later on the program's clock the same permit has ended, whatever the system's date.
+    clock.set(QDateTime(kToday.addDays(1), QTime(10, 0)));
+    EXPECT_EQ(RecipientProblem(rec), QString::fromUtf8(kPermitExpiredText))
+        << "today comes from the program's clock";
+    clock.set(QDateTime(kToday, QTime(10, 0)));
     FillRecByID(*dm, tdsEmpfaenger, 2, rec);
     EXPECT_EQ(rec.Land, "AT");
     EXPECT_EQ(RecipientProblem(rec, CurrentClock().today()), QString::fromUtf8(kPermitExpiredText))
         << "a date the program cannot read is never taken for an empty one";
     FillRecByID(*dm, tdsEmpfaenger, 4, rec);
     EXPECT_EQ(RecipientProblem(rec), QString()) << "valid in the older stored form too";
-    // For a missing ID the record is reset, as its ID of -1 shows.
+    FillRecByID(*dm, tdsEmpfaenger, 5, rec);
+    ExpectExemptRow(rec, "FillRecByID");
+    // For a missing ID the record is reset, with nothing left of row 5.
     FillRecByID(*dm, tdsEmpfaenger, 3, rec);
-    EXPECT_EQ(rec.ID, -1);
+    ExpectCleared(rec, "missing ID");
 
     Dataset& ds = dm->dsEmpfaenger;
     ds.open();
@@ -167,11 +206,14 @@
     FillRecFromDataset(ds, rec);
     EXPECT_EQ(rec.Name, "Bau AG");
     EXPECT_EQ(rec.ErlaubnisDate.date, QDate(2026, 12, 13));
+    ASSERT_TRUE(ds.locate("ID", 5));
+    FillRecFromDataset(ds, rec);
+    ExpectExemptRow(rec, "FillRecFromDataset");
     ds.close();
     // Once the dataset is closed there is no current row, and filling resets the record the same
     // way.
     FillRecFromDataset(ds, rec);
-    EXPECT_EQ(rec.ID, -1);
+    ExpectCleared(rec, "closed dataset");
 }
 
 } // namespace
